The About box tests check left clicks on the picture and the Return key, but little else a user can press. Nothing checks that a right click leaves the picture alone, that Space works as a click for keyboard users, or that keypad Enter means OK just as Return does. The Enter test also relies on a click count of zero, yet no test shows that the count ever rises. Please cover these cases, so that a change to the picture button's input handling cannot slip through unnoticed. The dialog's behaviour should stay as it is.

The click test drives the picture button with the left mouse button, and the Enter test sends Qt::Key_Return to the dialog while the picture has the focus. Between them they leave several ordinary inputs unchecked: the right mouse button, Space on the focused button, and Enter on the numeric keypad. Each of these is something a user can do to this dialog, and each has one clear expected result.

There is also a weakness in the evidence. The Enter test ends by expecting dialog.ClickCount() to be 0, which is meant to prove that the key did not press the picture. That proof only holds if ClickCount() rises when the picture is pressed. The click test compares the note text after its first click but does not look at the count there. If the counter were stuck at 0, the Enter check would still pass. Expecting ClickCount() to be 1 right after the first left click closes that hole and gives the zero its meaning.

The right click belongs in the click test, just after the first note text is stored and before the first left click. At that moment the note still holds the first text and the count is 0, so a right click that wrongly pressed the picture would show up in both. Placed later, the note check would be worthless, because the header says that only the first click swaps the text. QPushButton reacts to the left button only, so the expected outcome is an unchanged note and a count of 0. The left click that follows must still be the first counted one, which the new check for 1 also confirms.

For Enter, Qt has two key codes: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. The test name speaks of Enter, yet only Return is sent. QDialog treats both alike, and CAboutDlg declares no key handler of its own, so both should end in QDialog::Accepted with no click. I prefer a loop over the two keys to a second, nearly identical test. The dialog has to be constructed inside the loop, because the first key closes it and leaves its result at Accepted; a shared dialog would let the second key pass without doing anything.

I keep sending the key to the dialog rather than to the picture. That is how the present test does it, and which keys a button itself accepts can depend on the platform theme. The focus call stays, since the focus is what could make the picture the button that Enter presses. The failure messages have to name the key, otherwise a failure inside the loop would not say which of the two caused it.

Space needs its own test, because it is the opposite case: here the key must act as a click. QPushButton clicks when Space is pressed and released, and QTest::keyClick does both. I send it straight to the picture, so the test does not depend on the window becoming active. That also means the dialog need not be shown, just as the click test sends its mouse events without showing it.

One press of Space would prove that the key reaches the button, but going up to CAboutDlg::FirstClickWithSound, which is 5, also proves that keyboard clicks advance the same sequence as mouse clicks. After press 1 the count is 1, the note differs from the first text and played is 0. After press 4 the count is 4 and played is still 0. After press 5 the count is 5 and played is 1. Using the constant from the class keeps the bound tied to the dialog's own definition. The sound player is replaced by a counter, as elsewhere, so nothing is audible.

To put example inputs side by side: today a keypad Enter that pressed the picture, or a right click that swapped the note, would leave the tests passing, because neither input is ever sent. With the new checks the first would give a ClickCount() of 1 where 0 is expected, and the second would fail the comparison with the first text. For Return itself the expectations remain Accepted and 0.

The Enter test dereferences the findChild result directly, so a renamed object would crash it instead of failing cleanly. Since I am reworking that lookup anyway, it should assert the pointer first, and so should the Space test. The opening comment then has to change: it names only clicks and Enter, and says that just the click test asserts the widgets. No production code needs to change, because all of this describes what QPushButton, QDialog and the class's declared contract already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the version text that the About box shows, and how its picture button reacts to clicks and
- * to Enter. Widgets are looked up by object name with findChild. The click test asserts that they
- * exist before it uses them. A counter replaces the sound player, so sounds can be counted without
+ * Tests the version text that the About box shows, and how its picture button reacts to clicks, to
+ * Space and to Enter. Widgets are looked up by object name with findChild. Each test asserts that
+ * those it uses exist. A counter replaces the sound player, so sounds can be counted without
  * playing them.
  */
 #include "app/CAboutDlg.h"
@@ -54,9 +54,14 @@
     EXPECT_NE(version->text(), QStringLiteral("X.XX")) << "the build's version " TOLVEX_VERSION " was not understood";
 
     const QString first = note->toPlainText();
+    // Only the left button presses the picture; the note still has its first text to lose here.
+    QTest::mouseClick(picture, Qt::RightButton);
+    EXPECT_EQ(note->toPlainText(), first) << "a right click replaced the note";
+    EXPECT_EQ(dialog.ClickCount(), 0) << "a right click was counted";
     QTest::mouseClick(picture, Qt::LeftButton);
     const QString second = note->toPlainText();
     EXPECT_NE(second, first) << "the first click must replace the note";
+    EXPECT_EQ(dialog.ClickCount(), 1) << "the first click must be counted";
     // The counter stays 0 through click 4, then rises by one per click, to 4 after click 8.
     for (int click = 2; click <= 8; ++click) {
         QTest::mouseClick(picture, Qt::LeftButton);
@@ -67,13 +72,37 @@
 
 TEST(AboutBox, EnterMeansOkNotAClickOnThePicture)
 {
+    // Return is on the main keyboard, Enter on the keypad. Each key closes the box, so each gets its own.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        const char* name = key == Qt::Key_Return ? "Return" : "keypad Enter";
+        CAboutDlg dialog;
+        dialog.show();
+        auto* picture = dialog.findChild<QPushButton*>(QStringLiteral("pictureButton"));
+        ASSERT_TRUE(picture);
+        // Focus on the picture is what would let the key press it.
+        picture->setFocus();
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name << " did not mean OK";
+        EXPECT_EQ(dialog.ClickCount(), 0) << name << " clicked the picture";
+    }
+}
+
+TEST(AboutBox, SpaceOnThePictureCountsAsAClick)
+{
     CAboutDlg dialog;
-    dialog.show();
-    // Focus on the picture is what would let Return press it.
-    dialog.findChild<QPushButton*>(QStringLiteral("pictureButton"))->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ClickCount(), 0) << "Enter clicked the picture";
+    int played = 0;
+    dialog.SetSoundPlayer([&] { ++played; });
+    auto* picture = dialog.findChild<QPushButton*>(QStringLiteral("pictureButton"));
+    auto* note = dialog.findChild<QPlainTextEdit*>(QStringLiteral("noteEdit"));
+    ASSERT_TRUE(picture && note);
+    const QString first = note->toPlainText();
+    // The last press is the first one with a sound.
+    for (int press = 1; press <= CAboutDlg::FirstClickWithSound; ++press) {
+        QTest::keyClick(picture, Qt::Key_Space);
+        EXPECT_EQ(dialog.ClickCount(), press) << "after press " << press;
+        EXPECT_NE(note->toPlainText(), first) << "press " << press << " must show the second text";
+        EXPECT_EQ(played, press < CAboutDlg::FirstClickWithSound ? 0 : 1) << "after press " << press;
+    }
 }
 
 } // namespace
